Once a user puts their own exec.bin, grom.bin, ecs.bin, game.bin or game.cfg in the run directory, vireo-mkassets keeps it on every later run. The tool offers no way back to the free version, so the user has to move or delete the right files by hand first. Please add `--restore NAME` before the two directories, repeatable, where NAME is exec, grom, ecs, game (both game files) or all. The user's file must survive beside the new one with `.own` added to its name, without replacing an earlier saved copy. Reject unknown names before anything is written.

The decision sits in `user_files::write`. A file that exists, in a directory that has a `.free-assets` record, counts as the user's own when the record has no entry for it or when its digest differs from the recorded one. In that case `write` prints "keeping your own" and returns. That is the right default, because a system ROM the user has put there should not be lost to a rebuild. The gap is that this branch has no alternative, and `main` accepts exactly two arguments, so the user cannot tell the tool that they want the free file after all.

There is a manual way round it. If the user deletes `exec.bin`, `exists` is false on the next run and the free ROM is written again. But that destroys their file unless they think to copy it first, and for the game they have to remember that `game.bin` and `game.cfg` belong together. If only one of them is put back, the memory map probably no longer matches the image. The tool already knows which files are the user's, so it is the better place to do this safely.

I considered a plain force switch that overwrites whatever is there. It would be shorter, but it would break the promise in the class comment that a user's file is never overwritten. Moving the file aside keeps that promise, and the only price is a second file in the directory. I also considered making the user edit `.free-assets`, but that record is the builder's own bookkeeping, and its digests are not something a person should have to write.

The request is by name rather than for the whole directory, because someone who wants the free demo game back may still want their own boot ROM. The names are the part before the extension: exec, grom, ecs and game. That makes game cover both of its files without a special case, since `group` gives "game" for `game.bin` and for `game.cfg` alike. The word all selects the four names together, for the user who wants the directory back as the builder makes it.

In `write`, the existing condition stays as it is, and only the branch for a user's file changes. If the file's group is not in `restore_`, the same message is printed and the function returns as it does now. If it is, `set_aside` moves the file, and control falls through to the existing `write_bytes` call and to the line that records the digest. The restored file is therefore an ordinary free file again, and later runs refresh it without the option.

The saved copy must not cost the user an earlier one. `rename` silently replaces its target on POSIX, so `set_aside` looks for a free name first: `exec.bin.own`, then `exec.bin.own2`, `exec.bin.own3` and so on. I use `lstat` for that check, so that a dangling symbolic link with that name also counts as taken. If `rename` fails, `set_aside` throws `std::runtime_error`, and the new file is not written over the one that could not be moved.

Take a run directory `run` whose record has an entry for `exec.bin`, while the file there now holds the user's ROM. Today `vireo-mkassets assets run` prints "vireo-mkassets: keeping your own exec.bin", and `vireo-mkassets --restore exec assets run` fails the `argc != 3` test with `argc` equal to 5, prints the usage line and returns 2. With the option in place, the first command behaves as before. The second prints "vireo-mkassets: moved your own exec.bin to exec.bin.own" and writes the free ROM as `exec.bin`.

A misspelt name should not pass quietly, because the user would believe that the file had been restored. For `--restore gme assets run`, `add_restore` matches none of the four names and returns false, so `main` names the bad argument on stderr and returns 2. This happens before the loop that calls `make_dir`, so the run directory is untouched. If the name is forgotten, as in `--restore assets run`, the word assets is taken as the name and is rejected in the same way.

The options come before the directories, and the loop in `main` consumes them in pairs. With no options `arg` stays 1, so `argc - arg != 2` is the same test as `argc != 3`, and the directories are still `argv[1]` and `argv[2]`. Existing build scripts that pass two directories keep working. The usage text has to show the new form, and so does the comment at the top of the file.

Two cases need no code of their own. If the named file is already the free one, or is missing, the condition for a user's file is false, and the file is simply written as on any run, with no `.own` copy. If the directory has no `.free-assets` at all, `first_` is true and the existing rule treats everything there as the builder's. A file is then overwritten without a copy, with or without the option. I leave that rule alone, because it is a separate decision that the constructor's comment states on purpose.

The constructor of `user_files` now takes the set of names as a second argument, so `explicit` no longer serves a purpose there and I drop it. The class is local to this program's unnamed namespace, and `main` is where the object is created, so no other file is affected. The class comment gets a sentence about the names in `restore`, because without it a reader would expect a user's file to stay in place always.

A test should build a directory once, replace `game.bin` and `game.cfg` with other bytes, and run again with `--restore game`. Both `.own` files should hold the replaced bytes, and both originals should match the first build. Repeating the replacement and the restore should create `game.bin.own2` and leave `game.bin.own` unchanged. A run without the option should still keep a user's `exec.bin`, and an unknown name should return 2 without creating the output directory.

@@ -2,7 +2,11 @@
 // the GROM (grom.bin), an empty ECS image (ecs.bin), the demo cartridges (roms/, game.bin), the
 // keypad skin (graphics/default/) and the help text. None of it comes from the console's own ROMs.
 //
-//   vireo-mkassets ASSETS_DIR OUT_DIR
+//   vireo-mkassets [--restore NAME]... ASSETS_DIR OUT_DIR
+//
+// Files the user has replaced with their own are kept. --restore brings the
+// free version back: NAME is exec, grom, ecs, game (game.bin and game.cfg) or
+// all. The user's file stays beside it with .own added to its name.
 #include <png.h>
 #include <sys/stat.h>
 
@@ -11,6 +15,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -52,10 +57,12 @@
 // The files users replace with their own (system ROMs, the first game). The
 // builder refreshes one only while it still holds what the builder last
 // wrote, which it remembers in .free-assets; a user's file is never
-// overwritten.
+// overwritten. For the names in restore the free version comes back, and the
+// user's file is moved aside first.
 class user_files {
   public:
-    explicit user_files(std::string dir) : dir_(std::move(dir)) {
+    user_files(std::string dir, std::set<std::string> restore)
+        : dir_(std::move(dir)), restore_(std::move(restore)) {
         std::ifstream in(dir_ + "/" + stamp_name);
         // A run directory from before the record was kept holds only our files.
         first_ = !in;
@@ -67,8 +74,11 @@
         std::ifstream exists(path, std::ios::binary);
         if (exists && !first_ &&
             (!written_.count(name) || written_[name] != digest(read_bytes(path)))) {
-            printf("vireo-mkassets: keeping your own %s\n", name.c_str());
-            return;
+            if (!restore_.count(group(name))) {
+                printf("vireo-mkassets: keeping your own %s\n", name.c_str());
+                return;
+            }
+            set_aside(name);
         }
         write_bytes(path, bytes);
         written_[name] = digest(bytes);
@@ -88,7 +98,21 @@
         snprintf(text, sizeof text, "%016llx-%zu", (unsigned long long)h, bytes.size());
         return text;
     }
+    // The name --restore knows a file by: what comes before the extension.
+    static std::string group(const std::string &name) { return name.substr(0, name.find('.')); }
+    // Moves a user's file to NAME.own, or to NAME.own2, NAME.own3 and so on
+    // while the names before are taken.
+    void set_aside(const std::string &name) const {
+        std::string kept = name + ".own";
+        struct stat st;
+        for (int n = 2; lstat((dir_ + "/" + kept).c_str(), &st) == 0; n++)
+            kept = name + ".own" + std::to_string(n);
+        if (rename((dir_ + "/" + name).c_str(), (dir_ + "/" + kept).c_str()) != 0)
+            throw std::runtime_error("cannot move " + dir_ + "/" + name + " to " + kept);
+        printf("vireo-mkassets: moved your own %s to %s\n", name.c_str(), kept.c_str());
+    }
     std::string dir_;
+    std::set<std::string> restore_;
     bool first_ = false;
     std::map<std::string, std::string> written_;
 };
@@ -358,19 +382,42 @@
         throw std::runtime_error("cannot create " + path);
 }
 
+// What --restore takes besides "all": the files' names without extension.
+constexpr const char *restore_names[] = {"exec", "grom", "ecs", "game"};
+
+// Adds the names a --restore argument stands for; false if it is unknown.
+bool add_restore(std::set<std::string> &restore, const std::string &arg) {
+    bool known = false;
+    for (const char *name : restore_names)
+        if (arg == name || arg == "all") {
+            restore.insert(name);
+            known = true;
+        }
+    return known;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
-    if (argc != 3) {
-        fprintf(stderr, "usage: vireo-mkassets ASSETS_DIR OUT_DIR\n");
+    std::set<std::string> restore;
+    int arg = 1;
+    for (; arg + 1 < argc && strcmp(argv[arg], "--restore") == 0; arg += 2)
+        if (!add_restore(restore, argv[arg + 1])) {
+            fprintf(stderr,
+                    "vireo-mkassets: cannot restore '%s': not exec, grom, ecs, game or all\n",
+                    argv[arg + 1]);
+            return 2;
+        }
+    if (argc - arg != 2) {
+        fprintf(stderr, "usage: vireo-mkassets [--restore NAME]... ASSETS_DIR OUT_DIR\n");
         return 2;
     }
-    const std::string assets = argv[1], out = argv[2];
+    const std::string assets = argv[arg], out = argv[arg + 1];
     try {
         for (const char *d :
              {"", "/roms", "/graphics", "/graphics/default", "/set", "/kbd", "/scr"})
             make_dir(out + d);
-        user_files own(out);
+        user_files own(out, restore);
         make_exec(assets, own);
         make_grom(own);
         make_ecs(own);
